The WrapText tests take the line width from one sample text and assume that the other expected words fit it too. Which word is wider depends on the system font, so correct wrapping can fail on another host. The expected lines should fit whatever the font, including when a later word is the wider one. The long-word test should also require that "end" stays whole.

In the table test, each case is wrapped at `Width(c.widthOf)`, the pixel width of one text in the system font. The expected lines are compared literally, so the case only makes sense if each of those lines fits that width. Nothing ensures this. The row with "Program Error:" needs "file too large" to be no wider than "Program Error:", and the row that wraps "one    two" at the width of "one" needs "two" to be no wider than "one". With a proportional font taken from the host, those are properties of the font and not of `WrapText`.

Take a font whose advances are 7 pixels for "o" and "n", 6 for "e", 4 for "t" and 11 for "w". Then "one" is 20 pixels wide and "two" is 22. The present line asks for 20 pixels, so `WrapText` has to cut "two", probably into "tw" and "o", and the comparison with {"one", "two"} fails although the function keeps its contract. If the width also accounts for the expected lines, it becomes 22. Both words then fit, while the whole text still does not, so the break stays at the blanks.

I could pick sample texts that look safely wide, but that is the same guess about fonts made again in each row. I could also derive the width from the expected lines alone, but the rows need the sample: wrapping "one two three" at the width of "one two thr" is interesting because there is spare room that must not be filled with part of a word. So the sample text stays as the minimum, and the width grows only when an expected line is wider. `WrapText` promises lines no wider than asked, apart from a single character, so wherever the table passes today its longer expected lines already fit and those widths do not change.

The table should also contain a row that exercises the wider-word situation directly. "ill www ill" with "ill" as the sample does that: in a typical proportional font the present calculation gives a line too narrow for "www", whereas the new one gives the width of "www" and expects three whole words. In a fixed-pitch font the two widths are equal and the result is the same. The row also covers a word that fills its line exactly, followed by a word that has to move down. I add the width in pixels to the failure message, because a mismatch is hard to judge without it.

The long-word test has a related gap. It wraps at the width of "abcd", and its size and width checks would still pass if "end" were cut into "e" and "nd", although a word may only be cut when it is too wide for the line. Making sure that "end" fits lets me require it as the last line. I do not pin where the alphabet itself is cut, because the contract of `WrapText` does not say how full a cut line must be.

@@ -20,10 +20,22 @@
 
 LONG Width(const char* s) { return gpi::TextWidth(gpi::SystemFont(), s, (LONG)std::strlen(s)); }
 
+// A line width of at least `text` on which each of `lines` fits as well. Which
+// of two words is the wider one depends on the host's system font, so a test
+// that expects a word whole must not take its width from another word alone.
+LONG WidthFitting(const char* text, const std::vector<std::string>& lines) {
+    LONG widest = Width(text);
+    for (const std::string& l : lines) {
+        const LONG width = Width(l.c_str());
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 TEST(WrapText, BreaksWhereAUserExpects) {
     struct Case {
         const char* text;
-        const char* widthOf;  // the line width: as wide as this text
+        const char* widthOf;  // the line width: as wide as this text, or as the widest expected line
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -36,15 +48,21 @@
         {"a\n\nb", "abc", {"a", "", "b"}},                  // an empty line stays
         {"line\r\nnext", "line next", {"line", "next"}},     // CR before LF is not shown
         {"Program Error: file too large", "Program Error:", {"Program Error:", "file too large"}},
+        {"ill www ill", "ill", {"ill", "www", "ill"}},       // a later word is the widest
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, Width(c.widthOf)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const LONG width = WidthFitting(c.widthOf, c.expected);
+        EXPECT_EQ(Lines(c.text, width), c.expected) << c.text << " in " << width << " pixels";
+    }
 }
 
 TEST(WrapText, AWordWiderThanTheLineIsCutAndNothingIsLost) {
     const char* text = "abcdefghijklmnopqrstuvwxyz end";
-    const LONG width = Width("abcd");
+    const LONG width = WidthFitting("abcd", {"end"});
     const std::vector<std::string> lines = Lines(text, width);
     ASSERT_GT(lines.size(), 5u);
+    // Only the word that is too wide is cut: the one after it fits a line.
+    EXPECT_EQ(lines.back(), "end");
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(Width(l.c_str()), width) << l;
